The drag test for the designs tab leaves several outcomes of a drag unchecked. Dropping on a folder's card is not exercised, and a package from elsewhere is dropped without checking that nothing moved. The case where the pointer leaves a folder early runs after the drag has ended, so it proves little. Please cover designs and whole folders dropped on a folder card, refused drops that must change nothing, and leaving and re-entering a card during a live drag. Split the long test into separate tests with a fresh start each, and keep the existing checks.

SimulatedDrags is one long test that runs four drag stories in a row on the same application: a folder over its own card, a package from elsewhere, a design that hovers until A opens, and a pointer that leaves the card early. Each story inherits whatever the previous one left behind, and that is where most of its weakness comes from.

The clearest case is the last story. It starts after OnDropOnGrid and OnDragCompleted(true), so the design's drag is already over. It then calls NavigateTo with the root and immediately OnDragEnterCard(0). No package is in play, and no check confirms that a hover wait has started. The final expectation is that the current folder is still the root, which also holds if entering the card without a drag starts no wait at all.

The package from elsewhere has a similar gap. The test checks that OnDragOverCard refuses it over row 0, then calls OnDropOnGrid with it and checks nothing afterwards. If that drop did move something, the test would still pass.

Dropping directly on a folder's card is missing altogether. DesignsGrid offers OnDropOnCard beside OnDropOnGrid, and the test reaches only the second. For a user, letting go over the folder's card is probably the more common gesture, because the other one needs a full second of hovering first.

I could append more steps to the existing body, but that makes the inherited state worse. After a move, the rows depend on when the list refresh runs, and after the manual dispatcher goes in, time passes only when the test advances it. I would have to reason about which card sits in row 0 at each step. Separate tests that each begin from a settled grid avoid that question, at the price of a few more application starts.

That means the setup has to be shared, so I put it in a small fixture, DesignsTabDragTest, derived from DashboardTest. Its StartDrags takes the number of designs and the folders to add, turns the folder preference on, navigates again so that the page is built with it, settles, and then installs the manual dispatcher. The order matters: Settle waits in real time, so the manual dispatcher has to come after it. The tests call StartDrags through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

The present body restores the real dispatcher with a local guard struct, so that an early return is covered too. TearDown gives the same guarantee, since the framework runs it after a failed assertion as well. Before it puts the real dispatcher back, it advances the manual one by kRefreshPeriodMs. A move probably leaves a throttled list refresh pending, and I prefer to let that run while the page still exists rather than drop it together with its dispatcher.

For outcomes I look at the storage and the cards instead of the rows in the grid. FolderPaths collects the paths of all folders into a set, so a comparison does not depend on their order and also catches a folder that appears or vanishes unexpectedly. FolderOf reads a design card's ParentFolder, which the present test already reads straight after a drop. This keeps the checks independent of when the grid redraws.

The refused drags then get real consequences. Folder A is dropped on its own card, and the folder set must still be the root, A and A/B. MoveFolders is documented to change nothing unless the target lies outside the moved folders, so this holds wherever the refusal happens. The foreign package is dropped on A's card as well as on the grid. The card is the more telling target, because a grid drop at the root would put a root design back where it already is. Afterwards the design must still be in the root and the folder set unchanged.

The hover story keeps its checks at 999 and 1000 milliseconds and gains a few. The caption must not be hidden once the drop would be accepted; I use isHidden there because it reflects the label's own state and not that of its parents. Right after A opens, the design must still be in the root, which shows that the later drop does the moving and the opening does not. The second design, which is not dragged, must stay in the root after the drop.

The leaving story changes most in what it proves. Today, with no drag under way, entering row 0, advancing 500, leaving and advancing 1000 ends at the root, and nothing shows that a wait existed. With a design being dragged, the test sees the hover timer running at 500 and stopped after OnDragLeaveCard, and the extra 1000 still ends at the root. Then the same drag enters the card again: 999 more leaves the root showing, and one more opens A. That second half is the positive control, since it shows that this drag can open the folder and that the earlier 500 does not count towards the new wait.

The new drop on a card is checked with two designs out of three. The package must carry the two cards it was started with, and after OnDropOnCard on row 0 both report A as their folder while the third stays in the root. No time is advanced between entering and dropping, and the current folder must still be the root, so filing designs this way does not take the user into the folder.

A folder is the other kind of card that can be dragged, and it brings its subfolders along. With folders A, C and C/D and C dropped on A, the set of paths goes from the root, A, C and C/D to the root, A, A/C and A/C/D. Comparing the whole set pins both halves at once: C/D has moved along, and no stale C is left at the top level. The single design has to stay in the root.

I leave two things unpinned on purpose. I do not check the caption for a drag of several cards, because its wording would be a guess on my part. I also do not check what happens when a card is dropped on another design's card, since the declared behaviour speaks only of folder cards and the grid itself. The comment at the top of the file needs a small update, because the manual dispatcher now belongs to the drag fixture.

@@ -3,9 +3,13 @@
  * the card menu and multi-selection decide what can be opened, renamed or deleted, and how a drag
  * opens and fills folders. Each test starts the application with a few designs, lets the list
  * refreshes settle and then calls the page, its view models and the grid directly. A test that
- * navigates fetches the page pointer again, as it points at the frame's current content. Hover
- * delays run on a manual dispatcher and not in real time.
+ * navigates fetches the page pointer again, as it points at the frame's current content. The drag
+ * tests share the DesignsTabDragTest fixture, where hover delays run on a manual dispatcher and
+ * not in real time.
  */
+#include <set>
+#include <string>
+
 #include "tests/Korvane/Dashboard/DashboardTestFixture.h"
 
 namespace Korvane::Testing {
@@ -119,35 +123,58 @@
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
-TEST_F(DashboardTest, SimulatedDrags) {
-  Start(2);
-  Preferences::UserPreferences::SetIsProjectFoldersEnabledForTesting(true);
-  WorkspaceStorage::AddLeafFolder("A");
-  WorkspaceStorage::AddLeafFolder("A/B");
-  // Navigating again gives a page built with the folder preference on; Start made its page while
-  // it was off.
-  app->RootFrame()->Navigate(App::kDashboardPage, DashboardTab::Designs);
-  page = qobject_cast<DashboardPage*>(app->RootFrame()->Content());
-  Settle();
-  auto* tab = Designs();
-  ASSERT_NE(tab, nullptr);
-  ASSERT_TRUE(tab->CanDragItems());
-  auto* grid = tab->GridView;
+// The settled designs tab with project folders on. Hover time moves only through manual->AdvanceBy.
+class DesignsTabDragTest : public DashboardTest {
+protected:
+  void TearDown() override {
+    if (manual) {
+      // Lets a list refresh that a drop left pending run while the page still exists.
+      manual->AdvanceBy(Dashboard::DesignsTabViewModel::kRefreshPeriodMs);
+      Dispatcher::SetCurrent(real);
+      manual.reset();
+    }
+    DashboardTest::TearDown();
+  }
+  void StartDrags(int designs, const std::vector<std::string>& folders) {
+    Start(designs);
+    if (HasFatalFailure()) return;
+    Preferences::UserPreferences::SetIsProjectFoldersEnabledForTesting(true);
+    for (const auto& folder : folders) WorkspaceStorage::AddLeafFolder(folder);
+    // Navigating again gives a page built with the folder preference on; Start made its page while
+    // it was off.
+    app->RootFrame()->Navigate(App::kDashboardPage, DashboardTab::Designs);
+    page = qobject_cast<DashboardPage*>(app->RootFrame()->Content());
+    Settle();
+    auto* tab = Designs();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(tab->CanDragItems());
+    grid = tab->GridView;
+    // The manual dispatcher goes in after Settle, which waits in real time.
+    real = Dispatcher::Current();
+    manual = std::make_shared<ManualDispatcher>();
+    Dispatcher::SetCurrent(manual);
+  }
+  // The paths of all folders, with "" for the root.
+  static std::set<std::string> FolderPaths() {
+    std::set<std::string> paths;
+    for (const auto& folder : WorkspaceStorage::AllFolders()) paths.insert(folder.Path());
+    return paths;
+  }
+  // The folder a design's card lies in; `card` must not be a folder's.
+  static FolderPath FolderOf(const std::shared_ptr<Dashboard::DashboardItemViewModel>& card) {
+    return std::dynamic_pointer_cast<Dashboard::DashboardItemProjectViewModel>(card)->ParentFolder();
+  }
+  std::shared_ptr<ManualDispatcher> manual;
+  std::shared_ptr<IDispatcher> real;
+  Dashboard::DesignsGrid* grid = nullptr;
+};
+
+TEST_F(DesignsTabDragTest, RefusedDragsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartDrags(2, {"A", "A/B"}));
   ASSERT_EQ(grid->model()->rowCount(), 3);  // folder A, then the two designs
   auto folderA = grid->CardAtRow(0);
   auto design = grid->CardAtRow(1);
 
-  auto manual = std::make_shared<ManualDispatcher>();
-  auto real = Dispatcher::Current();
-  // The manual dispatcher goes in after Settle, which waits in real time, and from here hover time
-  // moves only through AdvanceBy. The guard puts the real one back on each way out, an ASSERT's
-  // early return included.
-  Dispatcher::SetCurrent(manual);
-  struct Restore {
-    std::shared_ptr<IDispatcher> d;
-    ~Restore() { Dispatcher::SetCurrent(d); }
-  } restore{real};
-
   // A folder over its own card: no caption, not accepted, never opened.
   std::unique_ptr<QMimeData> self(grid->DragItemsStarting({folderA}));
   grid->OnDragEnterCard(0);
@@ -155,6 +182,8 @@
   EXPECT_FALSE(grid->DragCaption()->isVisible());
   manual->AdvanceBy(2000);
   EXPECT_TRUE(WorkspaceStorage::CurrentFolder().IsRoot());
+  grid->OnDropOnCard(0, self.get());
+  EXPECT_EQ(FolderPaths(), (std::set<std::string>{"", "A", "A/B"}));
   grid->OnDragCompleted(false);
 
   // A package from elsewhere carries nothing.
@@ -162,31 +191,88 @@
   foreign.setData("application/x-korvane-dashboard-drag", "dashboard.dragItems");
   EXPECT_FALSE(grid->OnDragOverCard(0, &foreign, {10, 10}));
   grid->OnDropOnGrid(&foreign);
+  grid->OnDropOnCard(0, &foreign);
+  EXPECT_TRUE(FolderOf(design).IsRoot());
+  EXPECT_EQ(FolderPaths(), (std::set<std::string>{"", "A", "A/B"}));
+}
+
+TEST_F(DesignsTabDragTest, HoverOpensFolderForGridDrop) {
+  ASSERT_NO_FATAL_FAILURE(StartDrags(2, {"A", "A/B"}));
+  auto design = grid->CardAtRow(1);
+  auto other = grid->CardAtRow(2);
 
   // A design hovered over A for a second opens A; dropping on the grid then moves it there.
   std::unique_ptr<QMimeData> drag(grid->DragItemsStarting({design}));
   grid->OnDragEnterCard(0);
   EXPECT_TRUE(grid->OnDragOverCard(0, drag.get(), {10, 10}));
   EXPECT_EQ(grid->DragCaption()->text(), "Move into A");
+  EXPECT_FALSE(grid->DragCaption()->isHidden());
   // 999 leaves the folder closed and one more makes 1000, which pins the delay from both sides.
   manual->AdvanceBy(999);
   EXPECT_TRUE(WorkspaceStorage::CurrentFolder().IsRoot());
   manual->AdvanceBy(1);
   EXPECT_EQ(WorkspaceStorage::CurrentFolder(), FolderPath("A"));
+  EXPECT_TRUE(FolderOf(design).IsRoot());  // opening alone moves nothing
   grid->OnDropOnGrid(drag.get());
   grid->OnDragCompleted(true);
-  auto moved = std::dynamic_pointer_cast<Dashboard::DashboardItemProjectViewModel>(design);
-  EXPECT_EQ(moved->ParentFolder(), FolderPath("A"));
+  EXPECT_EQ(FolderOf(design), FolderPath("A"));
+  EXPECT_TRUE(FolderOf(other).IsRoot());
+}
+
+TEST_F(DesignsTabDragTest, LeavingCardRestartsHoverWait) {
+  ASSERT_NO_FATAL_FAILURE(StartDrags(1, {"A"}));
+  std::unique_ptr<QMimeData> drag(grid->DragItemsStarting({grid->CardAtRow(1)}));
 
   // Leaving the card before the second is up cancels the opening.
-  WorkspaceStorage::NavigateTo(FolderPath::Root());
-  grid->OnDragEnterCard(0);
+  grid->OnDragEnterCard(0);
+  EXPECT_TRUE(grid->OnDragOverCard(0, drag.get(), {10, 10}));
   // 500 before leaving plus 1000 after it passes the 1000 mark, so the folder would be open if
   // leaving had not stopped the wait.
   manual->AdvanceBy(500);
+  EXPECT_TRUE(grid->IsHoverTimerRunning());
   grid->OnDragLeaveCard();
+  EXPECT_FALSE(grid->IsHoverTimerRunning());
   manual->AdvanceBy(1000);
   EXPECT_TRUE(WorkspaceStorage::CurrentFolder().IsRoot());
+
+  // Coming back waits a whole second anew, after which the same drag does open A.
+  grid->OnDragEnterCard(0);
+  EXPECT_TRUE(grid->OnDragOverCard(0, drag.get(), {10, 10}));
+  manual->AdvanceBy(999);
+  EXPECT_TRUE(WorkspaceStorage::CurrentFolder().IsRoot());
+  manual->AdvanceBy(1);
+  EXPECT_EQ(WorkspaceStorage::CurrentFolder(), FolderPath("A"));
+}
+
+TEST_F(DesignsTabDragTest, CardDropFilesDesignsWithoutOpening) {
+  ASSERT_NO_FATAL_FAILURE(StartDrags(3, {"A"}));
+  ASSERT_EQ(grid->model()->rowCount(), 4);  // folder A, then the three designs
+  const std::vector dragged{grid->CardAtRow(1), grid->CardAtRow(2)};
+  auto other = grid->CardAtRow(3);
+
+  std::unique_ptr<QMimeData> drag(grid->DragItemsStarting(dragged));
+  EXPECT_EQ(grid->DraggedCards(drag.get()), dragged);
+  grid->OnDragEnterCard(0);
+  EXPECT_TRUE(grid->OnDragOverCard(0, drag.get(), {10, 10}));
+  grid->OnDropOnCard(0, drag.get());
+  grid->OnDragCompleted(true);
+  for (const auto& card : dragged) EXPECT_EQ(FolderOf(card), FolderPath("A"));
+  EXPECT_TRUE(FolderOf(other).IsRoot());
+  EXPECT_TRUE(WorkspaceStorage::CurrentFolder().IsRoot());
+}
+
+TEST_F(DesignsTabDragTest, CardDropMovesFolderWithSubfolders) {
+  ASSERT_NO_FATAL_FAILURE(StartDrags(1, {"A", "C", "C/D"}));
+  ASSERT_EQ(grid->model()->rowCount(), 3);  // folders A and C, then the design
+  auto design = grid->CardAtRow(2);
+
+  std::unique_ptr<QMimeData> drag(grid->DragItemsStarting({grid->CardAtRow(1)}));
+  grid->OnDragEnterCard(0);
+  EXPECT_TRUE(grid->OnDragOverCard(0, drag.get(), {10, 10}));
+  grid->OnDropOnCard(0, drag.get());
+  grid->OnDragCompleted(true);
+  EXPECT_EQ(FolderPaths(), (std::set<std::string>{"", "A", "A/C", "A/C/D"}));
+  EXPECT_TRUE(FolderOf(design).IsRoot());
 }
 
 }  // namespace
